The cell backgrounds of the Batch Modify list ignore the colour of the text drawn on them. Name cells always get the same pale blue, so a dark theme puts light text on a light cell. Value cells take the palette's tooltip colour, which some themes set close to the normal text colour. In both cases the user can hardly read which property is ticked or what value will be applied. Name and value cells should get a background that the application palette's text colour stands out from. Themes where the list is readable today should look the same as before.

The `Qt::BackgroundRole` case in `data` has two answers. For the name column it returns `kNameBackground`, a constant of 239, 243, 255, and for the value column it returns the application palette's `QPalette::ToolTipBase`. Neither answer looks at the text colour. The switch has no `Qt::ForegroundRole` case and falls through to `default`, so the text is probably drawn in the palette's ordinary `QPalette::Text`. The model therefore fixes one half of a colour pair and leaves the other half to the theme.

That works only while the theme has dark text and a pale tooltip. `ToolTipBase` is meant to be paired with `ToolTipText`, not with `Text`, so a theme is free to choose a tooltip colour that does not suit normal text. This can go wrong in two directions: a dark theme may keep a pale yellow tooltip, and a light theme may use a dark one. The constant for the name column fails with any theme whose text is light.

To judge this I need a measure of brightness. `qGray` is part of the Qt colour support the file already relies on, and it weights green most, as the eye does. Take a dark palette with white text, a base of 45, 45, 45 and a tooltip base of 255, 255, 220. The text has brightness 255, the name background 243 and the value background 249. Under the present lines the text is therefore only 12 steps away from its background in a name cell and 6 steps away in a value cell, which is practically invisible.

The obvious alternative is to add a `Qt::ForegroundRole` answer, with dark text for names and `ToolTipText` for values. I decide against it because a foreground supplied by the model replaces the text colour in the item's palette, and a style may draw the tick of the check box with that same colour on the theme's base. On a dark theme the tick could then become dark on dark, which trades one unreadable thing for another. It would also override the greyed text of a disabled table. Choosing the background instead leaves the text and the check box to the theme.

Another option is to drop the custom colours and use `Base` and `AlternateBase` for the two columns. That would be as readable as the theme's own base colours are under its text, but it would change the list for everyone on an ordinary light theme, where nothing is wrong. So the current colours stay the first choice, and each column gets a fallback for the case where the first choice does not contrast with the text.

For name cells the fallback is a dark shade of the same blue, 38, 44, 62, so the column still stands apart from the values. For value cells the fallback is the palette's `Base`, because that is the role a theme designs to go under `Text`. A tooltip colour that does contrast with the text is kept, including a dark tooltip on a dark theme.

The threshold is a brightness difference of 100, and it fits the two name shades. The pale blue has brightness 243 and the dark one 44. Text up to brightness 143 is at least 100 away from the pale shade and keeps it. Text of 144 is 99 away, so it gets the dark shade, from which it is exactly 100 away. Every text colour therefore has a name background that meets the threshold. For value cells I cannot promise as much: if a theme's own `Base` is close to its `Text`, that is what the user gets when the tooltip colour does not contrast either.

With the dark palette from above, the new lines give 38, 44, 62 for a name cell and 45, 45, 45 for a value cell, and white text is more than 200 steps away from both. With black text, a white base and a tooltip base of 50, 50, 50, the present value cell is only 50 steps from its text; the new one is white, and the name cell keeps its pale blue. With black text and the pale yellow tooltip, both columns return exactly what they return now.

The palette is still read each time the role is asked for, so a theme switched while the dialog is open takes effect at the next repaint, with no extra signal from the model. I read it once per call and use that one copy for both the text colour and the background. The comment beside the role, which speaks of a fixed light background, has to be corrected as well.

A test can set the application palette, fill the list and ask both columns for `Qt::BackgroundRole`. It should pin the three palettes above: light text with a pale tooltip, dark text with a dark tooltip, and dark text with a pale tooltip, where the present colours must survive. Text greys of 143 and 144 would pin the point where the name shade switches. Such a test should restore the palette afterwards, since it is shared by the whole application.

@@ -2,7 +2,8 @@
  * Table model behind the Batch Modify list. Until fill runs it reports no rows. fill gives each
  * catalogue property one row and clears all values and checks. Column 0 holds the check box and
  * column 1 the editable value, and checkedValues turns the checked rows into the BatchValues an
- * apply uses.
+ * apply uses. The cell backgrounds are chosen to contrast with the palette's text colour, on light
+ * and dark themes alike.
  */
 #include "editing/BatchListModel.h"
 
@@ -13,12 +14,44 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace editing {
 
 namespace {
 
+// The two shades of the name column: the pale one goes under dark text, the dark one under light
+// text.
 const QColor kNameBackground{239, 243, 255};
+const QColor kNameBackgroundDark{38, 44, 62};
+
+// The least brightness difference between a text and its background. The name shades have
+// brightness 243 and 44, so any text colour is at least this far from one of them.
+constexpr int kMinBrightnessDifference = 100;
+
+// From 0 (black) to 255 (white), weighted as the eye sees the three components.
+int Brightness(const QColor& color)
+{
+    return qGray(color.rgb());
+}
+
+bool IsReadable(const QColor& text, const QColor& background)
+{
+    return std::abs(Brightness(text) - Brightness(background)) >= kMinBrightnessDifference;
+}
+
+QColor NameBackground(const QPalette& palette)
+{
+    return IsReadable(palette.color(QPalette::Text), kNameBackground) ? kNameBackground : kNameBackgroundDark;
+}
+
+// The tooltip colour, unless the theme made it for a tooltip text unlike its normal text. Base is
+// the colour a theme intends to go under its normal text.
+QColor ValueBackground(const QPalette& palette)
+{
+    const QColor toolTip = palette.color(QPalette::ToolTipBase);
+    return IsReadable(palette.color(QPalette::Text), toolTip) ? toolTip : palette.color(QPalette::Base);
+}
 
 } // namespace
 
@@ -86,10 +119,12 @@
     case Qt::CheckStateRole:
         // Only the name column reports a check state, so only it draws a box.
         return nameColumn ? QVariant(m_checked[row] ? Qt::Checked : Qt::Unchecked) : QVariant();
-    case Qt::BackgroundRole:
-        // Name cells get a fixed light background, and value cells follow the palette's tooltip
-        // colour.
-        return nameColumn ? kNameBackground : QGuiApplication::palette().color(QPalette::ToolTipBase);
+    case Qt::BackgroundRole: {
+        // The text keeps the theme's colour, so the background is the side that adapts. The palette
+        // is read on every call, so a theme changed at run time shows at the next repaint.
+        const QPalette palette = QGuiApplication::palette();
+        return nameColumn ? NameBackground(palette) : ValueBackground(palette);
+    }
     default:
         return {};
     }
